The asset class tests look at only part of the overlay kinds. The table of kinds and their classes has rows for Gizmo, SafeFrame, SpotLightGizmo and GridGizmo, but none for the other six. The test that overlays have no copy and are never saved tries CompassGizmo alone. A kind that got the wrong class, became copyable or took an ordinary version number could therefore go unnoticed. Please cover all ten overlay kinds in both places, and make a failure in the copy and version test say which kind is at fault.

The table in these tests pairs an AssetType with the class that should be made for it, one row per kind. For overlays it holds Gizmo, SafeFrame, SpotLightGizmo and GridGizmo. The program has ten overlay kinds, each with its own alias of the OverlayAsset template, so HighlightGizmo, BoundingBox, CompassGizmo, CameraGizmo, CameraTargetGizmo and TargetGizmo have no row. OverlaysHaveNoCopyAndAreNeverSaved makes a single overlay, of kind CompassGizmo, and draws its conclusion about overlays in general from that one.

This matters because the connection between a kind and its class is probably written out kind by kind in the factory. The names are close to each other, such as CameraGizmo, CameraTargetGizmo and TargetGizmo, so a swapped pair is an easy slip, and the compiler accepts it because all of them derive from BaseAsset. The same goes for copying: createAssetOfKind probably also decides by kind, so a correct answer for CompassGizmo does not prove a correct answer for the others.

Take HighlightGizmo as an example. If the factory made a GizmoOverlayAsset for it, the present table would not notice, since it has no row with that type. With the new row the expected class is HighlightGizmoOverlayAsset, and a GizmoOverlayAsset is a different type, so the comparison of dynamic types fails. For BoundingBox, the present copy test never asks for a copy at all. The new loop makes a BoundingBox overlay and expects a null copy and the version 0xFFFFFFFF, exactly what is asked of CompassGizmo today.

I put the six missing kinds into the existing table instead of writing a separate test for overlays. A row already says everything that is needed, the type and the class, and whatever the table's test checks then applies to the new kinds as well. I place the rows in the order in which AssetType declares the kinds, so a reader can compare the table with the enum from top to bottom and see at once whether a kind is missing.

For the copy and version test I use a local list of the ten kinds and a loop. Running the two checks on the rows of the class table would avoid the second list, but that table also holds kinds that are not overlays, such as RawData and File, so each row would need a further field saying whether it is an overlay. Picking the kinds out by their bit values would be shorter still, but it would tie the test to the numbering of the enum, and a new kind with a bit in that range would be treated as an overlay without anyone deciding so. A list that names each kind is longer but leaves no doubt about what is covered.

A loop needs two things that the single case does without. First, a failed check inside it has to tell which kind it was working on, so I set a SCOPED_TRACE with the name from assetTypeToString at the start of each round. Second, the present code dereferences the result of createAsset without checking it. With ten kinds, a null for any of them would crash the test program instead of reporting a failure, so I put an ASSERT_NE against nullptr before the first use. That assertion ends the test at the first kind without an asset, which is acceptable because the trace names that kind.

The check that a texture answers version 1 stays outside the loop, because it does not depend on the overlay kind and running it ten times would add nothing. It is the contrast that gives the large value its meaning: a texture is saved, an overlay is not. The comment that mentions both is therefore split, so that each half stands beside the check it explains.

Nothing that is tested today is lost: CompassGizmo is one of the ten kinds in the loop and has the same two expectations as before. The new expectations should hold with the program as it is, since the overlay template returns 0xFFFFFFFF as the version whatever its kind, and the factory's contract promises null for a copy of any overlay. No new include is needed, because the header that declares the four overlay classes already in the table declares the other six too.

@@ -59,8 +59,14 @@
         {AssetType::SceneGraph, typeid(SceneGraphAsset)},
         {AssetType::RawData, typeid(RawDataAsset)},
         {AssetType::Gizmo, typeid(GizmoOverlayAsset)},
+        {AssetType::HighlightGizmo, typeid(HighlightGizmoOverlayAsset)},
         {AssetType::SafeFrame, typeid(SafeFrameOverlayAsset)},
+        {AssetType::BoundingBox, typeid(BoundingBoxOverlayAsset)},
         {AssetType::SpotLightGizmo, typeid(SpotLightGizmoOverlayAsset)},
+        {AssetType::CompassGizmo, typeid(CompassGizmoOverlayAsset)},
+        {AssetType::CameraGizmo, typeid(CameraGizmoOverlayAsset)},
+        {AssetType::CameraTargetGizmo, typeid(CameraTargetGizmoOverlayAsset)},
+        {AssetType::TargetGizmo, typeid(TargetGizmoOverlayAsset)},
         {AssetType::GridGizmo, typeid(GridGizmoOverlayAsset)},
         {AssetType::File, typeid(FileAsset)},
     };
@@ -172,12 +178,30 @@
 }
 
 TEST(AssetClasses, OverlaysHaveNoCopyAndAreNeverSaved) {
-    const auto overlay = createAsset(descriptorOf(AssetType::CompassGizmo));
-    // Code that copies an arbitrary asset has to expect null here, because overlays are not
-    // copied.
-    EXPECT_EQ(createAssetOfKind(*overlay), nullptr);
-    // Overlays answer the largest 32-bit value as their version, while a texture answers 1.
-    EXPECT_EQ(overlay->version(), 0xFFFFFFFFu);
+    // Every overlay kind by name, since the factory could treat any one of them differently.
+    const AssetType overlayTypes[] = {
+        AssetType::Gizmo,
+        AssetType::HighlightGizmo,
+        AssetType::SafeFrame,
+        AssetType::BoundingBox,
+        AssetType::SpotLightGizmo,
+        AssetType::CompassGizmo,
+        AssetType::CameraGizmo,
+        AssetType::CameraTargetGizmo,
+        AssetType::TargetGizmo,
+        AssetType::GridGizmo,
+    };
+    for (const AssetType type : overlayTypes) {
+        SCOPED_TRACE(assetTypeToString(type));
+        const auto overlay = createAsset(descriptorOf(type));
+        ASSERT_NE(overlay, nullptr);
+        // Code that copies an arbitrary asset has to expect null here, because overlays are not
+        // copied.
+        EXPECT_EQ(createAssetOfKind(*overlay), nullptr);
+        // Overlays answer the largest 32-bit value as their version.
+        EXPECT_EQ(overlay->version(), 0xFFFFFFFFu);
+    }
+    // A texture, which is saved, answers 1.
     EXPECT_EQ(createAsset(descriptorOf(AssetType::Texture))->version(), 1u);
 }
 
